make_sphere builds the whole icosphere in scratch vectors and then copies it into the caller's mesh. At high subdivision levels this takes far more memory than the finished sphere needs. If an allocation fails during the copy, the shared mesh is left with positions, normals and triangles that no longer match. I want the sphere built directly in the caller's arrays, with no full-size scratch copies, and a failed allocation should leave the mesh's existing contents unchanged. Vertex order, face order, coordinates, normals and the subdivision limit error must stay exactly as they are.

At present make_sphere keeps its working state in two local vectors, v for the unit points and faces for the index triples. Each pass allocates a third vector, next, fills it with four children per face and swaps it in. Only after the last pass are the results appended to out, element by element. The finished sphere therefore exists twice for a while, once in the locals and once in the caller's mesh.

The cost is easy to work out, because the counts follow a fixed rule. Twenty faces become 20 · 4^s after s passes, and twelve vertices become 20 · 4^s − 8. At the accepted maximum of 10 that is 20,971,520 faces and 20,971,512 vertices, both stored as 12-byte records. So v and faces each hold about 252 MB while out is filled with three arrays of that same size. The last pass also has the parent faces and next alive together.

The second problem is what happens when memory runs out during that copy. The loop pushes a position and then its normal, so if the second push_back throws, out.positions is one element longer than out.normals. If the triangle loop throws, the mesh has vertices without all their faces. The mesh belongs to the caller and may already hold other spheres. A caller that catches the exception would have to trim three arrays to lengths it must have remembered beforehand.

The local v duplicates something the mesh stores anyway. The values pushed to out.normals are the unit points, unscaled and unmoved. I can build them at the end of out.normals and derive the positions from them in a single pass. Likewise, the index triples can live at the end of out.triangles throughout the subdivision, with local indices, and get the base offset at the very end.

The harder part is splitting faces without a second array. Today the children of face i land at slots 4i to 4i + 3 of next, because every face pushes exactly four. In a single array, walking upwards would overwrite faces that still have to be split. Walking from the last face down is safe: for i of at least 1, slot 4i lies beyond every face with a smaller index. For i = 0 the children overwrite the parent itself, so the parent is copied into a local first.

Walking backwards must not change the vertex numbering, since the header makes vertex and face order part of the contract. Push order can no longer supply the indices, but they follow directly from the face number. Face i adds three midpoints after those of the faces before it, so ab is the vertex count at the start of the pass plus 3i, and bc and ca are the next two. The midpoints depend only on corners that existed before the pass, so the order of evaluation has no effect on their values. unit_midpoint still receives the same arguments in the same order.

A sphere with one subdivision in an empty mesh shows this. Face 0 is {0, 11, 5}. Today it pushes midpoints 12, 13 and 14 and yields {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}. The new code handles this face last, computes ab as 12 + 3 · 0 = 12 and writes the same four triples to slots 0 to 3. The last face, {9, 8, 1}, is number 19. It gets midpoints 69, 70 and 71 in both versions, and its children fill slots 76 to 79.

To make failure harmless, every allocation has to come before the first change to the contents. The totals are known from subdivisions alone, so I can reserve room in all three vectors first. After that, the resizes of normals and triangles and the push_back calls for positions stay within capacity and cannot throw. Suppose the triangles reservation fails. Today a failure at that stage leaves 72 unwanted positions and normals after a one-pass sphere. With the new order, the three arrays keep their old lengths and elements, although the first two may have a larger capacity.

A plain reserve to the exact size would introduce a new weakness. Common standard libraries allocate just what reserve asks for, so appending many small spheres to one mesh would probably reallocate and copy everything on each call. The current push_back calls avoid that through geometric growth. I therefore grow to the larger of the needed size and twice the present capacity. A fresh, empty mesh still requests exactly the needed size.

I considered keeping the scratch vectors and only reserving in out before the copy. That would fix the inconsistent mesh but leave the extra memory. Building a separate MeshArrays and swapping it in would be worse, because it would also have to copy whatever the caller's mesh already contains. Sharing midpoints between neighbouring faces would cut the memory further, but it changes the vertex list, and that is ruled out by the contract.

A few edge cases need care. Negative subdivisions give the plain icosahedron today because the loop does not run. I clamp the value to 0 before shifting, so the total is 20 faces and 12 vertices and no split happens. The limit check stays first, so the shift is at most 20 bits and the result fits an int. The pointers into normals and triangles are taken after the resizes, and neither vector grows afterwards. The comment about out.normals matching out.positions remains true, because I locate the new normals from the end of that vector and the index base from the position count. The binding's call to make_sphere compiles unchanged.

Tests should pin the order as well as the sizes. One should compare the first and last four triangles of a one-pass sphere with the values above. Another should append a second sphere to a mesh that already holds one and check that the first sphere's elements are untouched and the second's indices start at the right offset. Subdivisions of −1 and 0 should give equal meshes, and a value of 11 should still throw and leave the mesh alone. The failed allocation case needs a replaced global operator new, so it probably belongs in a separate C++ test.

@@ -2,10 +2,12 @@
  * Builds single-precision triangle meshes as parallel position and normal arrays plus index
  * triples: a flat rectangle, an open tube and an icosphere. The plane and tube return a new
  * MeshArrays, while the sphere appends to a caller's mesh, so several spheres can share one set of
- * arrays.
+ * arrays. The sphere is built in place there, and a failed allocation leaves the contents of that
+ * mesh unchanged.
  */
 #include "python/generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,35 @@
     return {m.x / l, m.y / l, m.z / l};
 }
 
+// Makes room for extra more elements, at least doubling the capacity when it has to grow, so that
+// many small appends do not reallocate each time.
+template <typename T>
+void reserve_extra(std::vector<T>& a, size_t extra) {
+    const size_t need = a.size() + extra;
+    if (need > a.capacity()) a.reserve(std::max(need, 2 * a.capacity()));
+}
+
+// Splits face_count faces in four, in place. Each face gets three fresh midpoints without reusing
+// its neighbour's, so shared edges get duplicate vertices and the vertex count is always
+// face_count - 8: 12 for 20 faces, 72 for 80. Face i turns into faces 4i to 4i + 3, so going from
+// the last face down overwrites no face that is still to be split.
+void split_faces(float3* unit, int3* faces, int face_count) {
+    const int vert_count = face_count - 8;
+    for (int i = face_count - 1; i >= 0; --i) {
+        const int3 f = faces[i];
+        const int ab = vert_count + 3 * i, bc = ab + 1, ca = ab + 2;
+        unit[ab] = unit_midpoint(unit[f.x], unit[f.y]);
+        unit[bc] = unit_midpoint(unit[f.y], unit[f.z]);
+        unit[ca] = unit_midpoint(unit[f.z], unit[f.x]);
+        // Three corner triangles, then the centre one, all keeping the parent's winding.
+        int3* const child = faces + 4 * i;
+        child[0] = {f.x, ab, ca};
+        child[1] = {f.y, bc, ab};
+        child[2] = {f.z, ca, bc};
+        child[3] = {ab, bc, ca};
+    }
+}
+
 }  // namespace
 
 void make_sphere(float radius, float3 center, int subdivisions, MeshArrays& out) {
@@ -71,48 +102,44 @@
         throw std::runtime_error("make_sphere: subdivisions must be at most " +
                                  std::to_string(kMaxSphereSubdivisions) + ", got " +
                                  std::to_string(subdivisions));
+    // Both totals are known up front (see split_faces). From here on only the three reservations
+    // can throw, and they leave the contents of out as they were.
+    const int total_faces = 20 << (2 * std::max(subdivisions, 0));
+    const int total_verts = total_faces - 8;
+    reserve_extra(out.positions, size_t(total_verts));
+    reserve_extra(out.normals, size_t(total_verts));
+    reserve_extra(out.triangles, size_t(total_faces));
+    // The unit points are the normals, so they are built at the end of out.normals.
+    out.normals.resize(out.normals.size() + size_t(total_verts));
+    out.triangles.resize(out.triangles.size() + size_t(total_faces));
+    float3* const unit = out.normals.data() + (out.normals.size() - size_t(total_verts));
+    int3* const faces = out.triangles.data() + (out.triangles.size() - size_t(total_faces));
     // Every corner listed below has length L, so the division puts all twelve on the unit sphere.
     const float phi = 1.618034f;
     const float L = std::sqrt(3.6180341f);
-    std::vector<float3> v = {
+    const float3 corners[12] = {
         {-1, phi, 0}, {1, phi, 0}, {-1, -phi, 0}, {1, -phi, 0}, {0, -1, phi}, {0, 1, phi},
         {0, -1, -phi}, {0, 1, -phi}, {phi, 0, -1}, {phi, 0, 1}, {-phi, 0, -1}, {-phi, 0, 1}};
-    for (float3& p : v) p = {p.x / L, p.y / L, p.z / L};
-    std::vector<int3> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+    for (int i = 0; i < 12; ++i) unit[i] = {corners[i].x / L, corners[i].y / L, corners[i].z / L};
+    const int3 base_faces[] = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
                                {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    // Each face pushes three fresh midpoints without reusing its neighbour's, so shared edges get
-    // duplicate vertices; one pass turns 12 vertices and 20 faces into 72 and 80. Negative
-    // subdivisions skip the loop and leave the plain icosahedron.
-    for (int pass = 0; pass < subdivisions; ++pass) {
-        std::vector<int3> next;
-        next.reserve(faces.size() * 4);
-        v.reserve(v.size() + faces.size() * 3);
-        for (const int3 f : faces) {
-            const int ab = int(v.size());
-            v.push_back(unit_midpoint(v[size_t(f.x)], v[size_t(f.y)]));
-            const int bc = int(v.size());
-            v.push_back(unit_midpoint(v[size_t(f.y)], v[size_t(f.z)]));
-            const int ca = int(v.size());
-            v.push_back(unit_midpoint(v[size_t(f.z)], v[size_t(f.x)]));
-            // Three corner triangles, then the centre one, all keeping the parent's winding.
-            next.push_back({f.x, ab, ca});
-            next.push_back({f.y, bc, ab});
-            next.push_back({f.z, ca, bc});
-            next.push_back({ab, bc, ca});
-        }
-        faces.swap(next);
-    }
+    std::copy_n(base_faces, 20, faces);
+    // One round per subdivision. Negative subdivisions give total_faces = 20, which skips the loop
+    // and leaves the plain icosahedron.
+    for (int face_count = 20; face_count < total_faces; face_count *= 4)
+        split_faces(unit, faces, face_count);
     // Indices shift by the vertices already in out, so out.normals must be as long as
     // out.positions to stay aligned; normals are the unit points before scaling and moving.
     const int base = int(out.positions.size());
-    for (const float3& p : v) {
+    for (int i = 0; i < total_verts; ++i) {
+        const float3 p = unit[i];
         out.positions.push_back({p.x * radius + center.x, p.y * radius + center.y,
                                  p.z * radius + center.z});
-        out.normals.push_back(p);
     }
-    for (const int3 f : faces) out.triangles.push_back({f.x + base, f.y + base, f.z + base});
+    for (int i = 0; i < total_faces; ++i)
+        faces[i] = {faces[i].x + base, faces[i].y + base, faces[i].z + base};
 }
 
 }  // namespace vorn
